The formula fuzz target checks how the token list ends, but not what the tokens point at. A payload range that runs past the stream's text, or a Char or Digit token that covers two characters, can go unnoticed as long as the tree still looks sound. The target should also abort when a token's payload breaks what the tokenizer header promises, so that such faults surface at the tokenizer.

After `tokenize`, the target checks that the last token is an `Eof` and that no earlier token is one. It then parses the same text again with `ovra_math::parse`, so the offsets in `ts.tokens` are never looked at here. The tokenizer header is specific about them: Command, Char, Digit, Begin and End carry a payload, which is a byte range of the stream's text, and for Char and Digit it is the one character as UTF-8. The header also says that bytes which are not UTF-8 are already replaced in `ts.text`.

The checks on the written tree cannot stand in for this. `TokenStream::payload` uses `substr`, which shortens a length that runs past the end without any complaint. Take the input "é", which is two bytes. If the tokenizer gave its Char token start 0 and length 3, the payload would still read as "é", the tree would be right, and the present checks would pass. With a direct range check, length 3 is compared with the 2 bytes available from start 0, and the target aborts. Another case is "xé", where a Char token with start 0 and length 3 covers both characters. That payload is well-formed text, so a UTF-8 check alone accepts it. Counting its characters gives 2 rather than 1, and the target aborts there too.

I put this in a helper, `check_payloads`, next to the existing `check_strings`, and call it on the stream right after the `Eof` loop. It runs before `parse`, so a bad token is reported at its source and not as some later oddity in the tree. Comparing raw offsets is necessary, because going only through `payload` would hide the overlong length. I compare `t.length` with `ts.text.size() - t.start`, after making sure that `t.start` is within the text. Adding the two 32-bit fields could wrap around and accept a bad range.

The helper skips the kinds that the header gives no payload, because nothing is promised about the values of their `start` and `length`. For Command, Begin and End I require a range inside the text and well-formed UTF-8, but not a non-empty name, since the header does not rule out an empty one. I also leave the order of the ranges alone, because the header does not state it. A correct tokenizer therefore has to pass: for "xé" the Char tokens should be one byte at 0 and two bytes at 1, and each counts as one character.

`count_characters` counts the bytes that are not UTF-8 continuation bytes, which is only meaningful on well-formed text, so it runs after `valid_utf8` has accepted the payload. An empty Char or Digit payload gives 0 and fails as well. The comment at the top lists what the target checks, so it has to mention the payloads too. Inputs worth keeping in the corpus are an empty text, a stray continuation byte, a multi-byte character at the very end, and a command or environment name cut off by the end of the text.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the formula parser. Beyond crashes and sanitizer
-// reports it checks that the token list ends in exactly one Eof, that the
+// reports it checks that the token list ends in exactly one Eof, that every
+// token payload lies inside the stream's text and holds whole characters
+// (exactly one for a Char or Digit), that the
 // tree's dictionary form reads back to the same tree, and that the tree,
 // written out, holds only well-formed UTF-8 text.
 #include <cstddef>
@@ -38,6 +40,30 @@
     if (!ok) std::abort();
 }
 
+// The number of characters in well-formed UTF-8 text: its bytes that are not continuation bytes.
+std::size_t count_characters(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The payload of every token that carries one. The range is compared with the text before
+// payload() is called, since that would silently shorten a range running past the end.
+void check_payloads(const ovra_math::TokenStream& ts) {
+    using ovra_math::Token;
+    check(valid_utf8(ts.text));
+    for (const Token& t : ts.tokens) {
+        const bool single = t.is(Token::Char) || t.is(Token::Digit);
+        if (!single && !t.is(Token::Command) && !t.is(Token::Begin) && !t.is(Token::End)) continue;
+        check(t.start <= ts.text.size() && t.length <= ts.text.size() - t.start);
+        const std::string_view payload = ts.payload(t);
+        check(valid_utf8(payload));
+        if (single) check(count_characters(payload) == 1);
+    }
+}
+
 // Every string of the written tree: the formula's own text (identifiers, numbers, text, symbols,
 // colours, labels, error texts) besides the kind names. An explicit stack, since a formula can
 // nest as deep as its input is long.
@@ -63,6 +89,7 @@
     check(!ts.tokens.empty() && ts.tokens.back().kind == ovra_math::Token::Eof);
     for (std::size_t i = 0; i + 1 < ts.tokens.size(); ++i)
         check(ts.tokens[i].kind != ovra_math::Token::Eof);
+    check_payloads(ts);
 
     const ovra_ast::MathExpr tree = ovra_math::parse(text);
     const ovra_ast::Json written = ovra_ast::write_math(tree);
